When a grid with frozen columns is scrolled sideways, nothing shows where the frozen part ends. The next column simply starts partway through or further along, so neighbouring values can be read as belonging together, and users miss that columns lie out of sight. Please mark the right end of the frozen columns with a visible line, through the titles and the cells, while the grid is scrolled sideways and there is room beside the frozen part. The line should follow width changes, stay readable in light and dark palettes, and not get in the way of the mouse.

The overlay is placed in `Sync` at the left edge of the grid's cells, with a width of `std::min(width_, cells.width())`. It is a borderless strip: the geometry gives it a place and a size, and then it is shown and raised. Nothing in that sequence looks at the grid's horizontal position, so the overlay looks the same whether the grid is at its first scrolling column or far to the right.

That is the cause of the problem. Only the vertical scroll bar is connected in the constructor, because only the rows have to follow. A horizontal move slides the grid's other columns under the overlay, and the user gets no hint of it at the boundary. At best there is an ordinary grid line there, the same as between any two columns.

Take a cell area 600 pixels wide and frozen columns adding up to 180. The overlay is 180 pixels wide under the present lines. With the horizontal scroll bar at 0, the first scrolling column sits right beside it and the picture is honest. With the bar at 3, some columns are out of sight under or before the overlay, and the strip still looks exactly as it did at 0.

I want a line at the overlay's right edge that appears only in the second situation. A line that is always there would also mark the boundary, but it would not say whether anything is hidden, and it would change the look of grids nobody has scrolled. The condition is therefore that the horizontal bar's `value()` is greater than its `minimum()`. That test holds whether the bar counts pixels or columns, so I do not need to know the scroll mode.

There is one more condition. If the frozen columns need 700 pixels and the cell area has 600, the overlay is clamped to 600 and covers everything. A line at its right edge would then sit against the border of the cell area and separate nothing. I compare the overlay's width with the width of the grid's viewport and draw the line only when the overlay is narrower. At 180 against 600 the line may show, while at 600 against 600 it may not.

The line has to run through the title row, the cells and the empty space below the last row. Painting it from the cell delegate would miss the titles and that empty space, and painting it in the header as well would split one line between two painters. A small child widget, `FrozenEdge`, covers the full height in one piece and leaves the existing painters alone.

I considered a soft shadow falling on the scrolling cells instead. That would have to be a child of the grid rather than of the overlay, so it would need its own hiding whenever the overlay hides and its own cleanup when the overlay goes away. The grid keeps a `FrozenColumns` only while `FixedCols` is above 0, so that lifetime matters. As a child of the overlay, the line is hidden, moved and destroyed together with it, with no extra bookkeeping.

The line is one pixel wide and occupies the overlay's last pixel column. With a width of 180 that is x = 179, which is where the last frozen column's own grid line normally falls. When grid lines are on, the stronger line therefore takes the place of a weaker one and no cell content is lost. When they are off, it covers a single pixel at the end of the cell, which is probably inside the text margin.

For the colour, a fixed grey or the palette's shadow role could vanish against a dark background. I take the halfway point between text and background instead, so black on white gives 127 for each channel, and light text on a dark base gives a comparable middle tone. The title row has its own background, so there I use the button text and button colours, and the text and base colours below it. The painter needs the title height for that split.

That height is already worked out in `Sync` as 0 for hidden titles and the header's height otherwise. The scroll connection needs the same number, so I move the expression into a small `TitleHeight` function and use it in both places. The value of `top`, and with it the overlay's geometry, stays as it is.

The mouse needs care because the last pixel of a title is part of the area where a column border is probably grabbed for resizing. A widget lying there would swallow the press. `Qt::WA_TransparentForMouseEvents` makes Qt look past the line, so the title or cell below receives the event as it does today.

Two moments can change the answer. One is a horizontal scroll, for which I connect the horizontal bar's `valueChanged` with the overlay as context, so that the connection ends when the overlay is destroyed. The other is a new layout, where the overlay's width, the viewport's width or the title height may differ. `Sync` therefore places the line again after the geometry is set. A dragged frozen title goes through `SetColumnWidth`, which probably leads to `Sync`, so the line should follow the drag too.

The class has no member for the line, and its declaration stays as it is, so `PlaceEdge` finds the widget among the overlay's direct children by object name. The constructor creates it after the header is in place, which leaves it above both the titles and the viewport. It starts hidden explicitly; otherwise Qt would show it the first time the overlay is shown, before anything has been scrolled.

A test should build a grid with one frozen column and enough columns to scroll, and look at the child named `FrozenEdge`. It should be hidden at the minimum scroll position, visible after a move to the right, and hidden again after going back. Its right end should match the overlay's right end before and after the frozen column changes width. Another case should make the frozen column wider than the cell area and expect no line even with the bar moved. A press on the last pixel of the overlay should still reach the grid as a press on that row.

@@ -4,7 +4,8 @@
  * columns, widths or layout change; it copies the grid's model, selection model, font, header
  * sizes and column order, hides every non-frozen column and sizes the overlay. Vertical scrolling
  * follows the grid, and mouse presses, left double-clicks and wheel events go back to the grid, so
- * the overlay never acts on its own.
+ * the overlay never acts on its own. While the grid is scrolled sideways, a line down the
+ * overlay's right edge shows that columns have gone out of sight beneath it.
  */
 #include "controls/FrozenColumns.h"
 
@@ -12,8 +13,81 @@
 #include "controls/ExDBCtrlParts.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// One pixel: the line takes the place of the last frozen column's own grid line.
+constexpr int EdgeWidth = 1;
+
+QString EdgeName()
+{
+    return QStringLiteral("FrozenEdge");
+}
+
+// The colour halfway between two others: it stands out from a light and from a dark background.
+QColor Between(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The line at the right end of the frozen columns, through the titles and the cells. As a child
+// of the overlay it hides, moves and goes away with it.
+class FrozenEdge : public QWidget {
+public:
+    explicit FrozenEdge(QWidget *view) : QWidget(view)
+    {
+        setObjectName(EdgeName());
+        // The title or cell below keeps the mouse, the border of the last title included.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would show together with the overlay.
+        hide();
+    }
+
+    void Place(bool shown, int titleHeight)
+    {
+        titleHeight_ = titleHeight;
+        const QWidget *view = parentWidget();
+        setGeometry(view->width() - EdgeWidth, 0, EdgeWidth, view->height());
+        setVisible(shown);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QPalette &colors = palette();
+        painter.fillRect(0, 0, width(), titleHeight_,
+                         Between(colors.color(QPalette::ButtonText), colors.color(QPalette::Button)));
+        painter.fillRect(0, titleHeight_, width(), height() - titleHeight_,
+                         Between(colors.color(QPalette::Text), colors.color(QPalette::Base)));
+    }
+
+private:
+    int titleHeight_ = 0;
+};
+
+int TitleHeight(const QHeaderView *titles)
+{
+    return titles->isHidden() ? 0 : titles->height();
+}
+
+// Puts the line at the overlay's right edge and shows it while columns are scrolled out of sight.
+void PlaceEdge(const FrozenColumns &view, const TExDBGrid &grid)
+{
+    auto *edge = static_cast<FrozenEdge *>(
+        view.findChild<QWidget *>(EdgeName(), Qt::FindDirectChildrenOnly));
+    const QScrollBar *bar = grid.horizontalScrollBar();
+    const bool scrolled = bar->value() > bar->minimum();
+    // Frozen columns that fill the whole cell area have nothing beside them to be set apart from.
+    const bool room = view.width() < grid.viewport()->width();
+    edge->Place(scrolled && room, TitleHeight(view.horizontalHeader()));
+}
+
+} // namespace
 
 FrozenColumns::FrozenColumns(TExDBGrid *grid) : QTableView(grid), grid_(grid)
 {
@@ -31,6 +105,9 @@
     // Rows follow the grid one way only: a range of this view not updated yet
     // must not pull the grid back.
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
+    // Sideways this view stays put; only the line at its right edge comes and goes.
+    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { PlaceEdge(*this, *grid_); });
     // A frozen column resized on its title resizes the grid's column.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
         // syncing_ stops the widths copied from the grid in Sync from being sent back to the grid
@@ -38,6 +115,8 @@
         if (!syncing_)
             grid_->SetColumnWidth(grid_->GridColumnOf(logical), size);
     });
+    // Created after the title row, so that it lies above the titles and the cells.
+    new FrozenEdge(this);
     hide();
 }
 
@@ -95,7 +174,7 @@
         width_ += grid_->columnWidth(mc);
     }
     const QRect cells = grid_->viewport()->geometry();
-    const int top = titles->isHidden() ? 0 : titles->height();
+    const int top = TitleHeight(titles);
     // Starts one header height above the cell area so the titles line up with the grid's header;
     // the width is clamped to the cell area.
     setGeometry(cells.x(), cells.y() - top, std::min(width_, cells.width()), cells.height() + top);
@@ -104,6 +183,8 @@
     setVisible(frozen > 0 && width_ > 0 && grid_->LinkActive());
     // Keeps the overlay above the grid's viewport after geometry changes.
     raise();
+    // The overlay's size, the room beside it or the title height may have changed.
+    PlaceEdge(*this, *grid_);
     verticalScrollBar()->setValue(grid_->verticalScrollBar()->value());
     viewport()->update();
     titles->viewport()->update();
